The audit tests check limits and offsets one at a time, so no case asks for a later page of a chosen size, with or without a filter. Cover later pages through both the command and REST, including what lies beyond the largest page, because that is how older entries are reached.

The table has a case with a limit of 2, which gives "7 6 ", and a case with an offset of 5, which gives "2 1 ". The one case in these lines that sets both to numbers uses -3 and -5, which end up as the first page. The bulk check asks for 5000 entries and gets 2000 with a count of 2100, but it stops there, so the remaining 100 matches are never requested.

This leaves room for mistakes. If the page were cut before the filter was applied, the bulk request would probably still look right, because the bulk rows are the newest entries. A filter of backup with a limit of 1 and an offset of 1 exposes that mistake: the right answer is "2 " with a count of 3, whereas cutting first would pick entry 6, which is an order, and return nothing. Without a filter, a limit of 2 with an offset of 2 has to give "5 4 ", and the count stays 7.

I put the small combinations into the existing table, because its loop already runs each case through the command and through REST and compares the count. A separate test would repeat that loop. I include a last page that is only partly filled, where a limit of 2 and an offset of 6 leave "1 ", and a date filter with a page inside it.

The large page needs the 2100 bulk rows, so those checks belong beside the existing cap check, before anna signs in. With an offset of 2000, a request for 5000 bulk entries should return 100, and REST should still count 2100. With an offset of 2100 and no filter, the command should return the seven older entries in order. I compare only sizes for the bulk rows: they share one timestamp, and I would have to check how the query orders such ties before naming their ids.

@@ -108,6 +108,12 @@
         {R"({"limit":0})", "limit=0", "7 ", 7},
         {R"({"limit":-3,"offset":-5})", "limit=-3&offset=-5", "7 ", 7},
         {R"({"offset":5})", "offset=5", "2 1 ", 7},
+        // Later pages of a given size: the filter is applied first, then the offset and the limit,
+        // and the last page holds what is left.
+        {R"({"limit":2,"offset":2})", "limit=2&offset=2", "5 4 ", 7},
+        {R"({"limit":2,"offset":6})", "limit=2&offset=6", "1 ", 7},
+        {R"({"entity_type":"backup","limit":1,"offset":1})", "entity_type=backup&limit=1&offset=1", "2 ", 3},
+        {R"({"date_from":"2025-01-31","limit":2,"offset":3})", "date_from=2025-01-31&limit=2&offset=3", "4 3 ", 5},
         {R"({"offset":50,"limit":null})", "offset=50", "", 7},
     };
     for (const auto& c : cases) {
@@ -163,6 +169,15 @@
     EXPECT_EQ(body_of(r)["results"].size(), 2000u);
     EXPECT_EQ(body_of(r)["count"], 2100);
 
+    // The cap bounds a page and not the offset, so what the largest page leaves out is reached by
+    // asking for the next one. The bulk rows are the newest; the fixture's seven come after them.
+    EXPECT_EQ(ok("list_audit", R"({"filter":{"entity_type":"bulk","limit":5000,"offset":2000}})").size(), 100u);
+    EXPECT_EQ(ids(ok("list_audit", R"({"filter":{"offset":2100}})")), "7 6 5 4 3 2 1 ");
+    auto next = rest("GET", "/api/audit?limit=5000&offset=2000&entity_type=bulk", token_for("owner", kOwnerPassword));
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(body_of(next)["results"].size(), 100u);
+    EXPECT_EQ(body_of(next)["count"], 2100);
+
     sign_in("anna", "anna-pw");
     EXPECT_EQ(call("list_audit", R"({"filter":{}})").message(), "доступ запрещён: admin:audit");
     EXPECT_FALSE(call("list_audit", "{}").ok) << "the filter is required";
